The opening comment of the date serial tests promises a comparison with QDate across years 1 to 9999, but the file checks only hand-picked dates and times. A mistake in one century, one month length, one minute or one day/month order could pass unnoticed, and these serials are what gets stored. The tests should cover both ends of every month in that range, times spread over the day on both sides of day 0, and the short-date, ISO date and ISO time texts in both directions. Existing checks must stay, and the program itself must not change.

The opening comment says that encoding and decoding are checked against QDate across years 1 to 9999. What stands behind it is a table of chosen rows such as 1.1.1900 with serial 2, 1.3.1900 with serial 61 and 29.2.2024 with serial 45351. Those rows are good anchors because each number is written by hand, but they only prove the days they name. I can either weaken the comment or make it true, and I prefer the second because the serial is the stored form of a date.

The table stays as it is, since a sweep alone has a weakness: it needs a trusted starting number. I let the walk start at -693593, the serial of 1.1.0001, and add the month lengths that QDate reports. After December 9999 the running value must be 2958466, one more than the serial of 31.12.9999. If the month lengths and the two fixed ends disagreed, that final comparison would fail.

For each month I check the first and the last day. A conversion that goes wrong inside a month but is right at both ends is unlikely, while wrong month lengths and wrong leap years show up exactly at the ends. Visiting each of the 3652059 days would cost about fifteen times as many iterations for little more evidence. With two days per month the walk makes 239976 visits, which should still be quick. Each visit checks encodeDate, fromQDate, toQDate and decodeDate, so the two ways in and the two ways out are held to the same number.

Inside the walks I use ASSERT macros rather than EXPECT. An off-by-one in the leap rule would otherwise fail for every later month and bury the first bad date under a flood of messages. Stopping at the first mismatch gives the date at which the calendars part.

Rejection deserves the same treatment. At present the checks throw for 31.4.2026, for month 13 of 2026 and for year 0, among a few others. I add a loop over the years 1, 1900, 2000, 2024 and 9999 that tries day 0 and the day after the last one in each month, plus months 0 and 13. For February 1900 that means 29 must throw while 28 must not, and for February 2000 it means 30 must throw while 29 must not. I do not assert anything about encodeDate for year 10000, because the contract names year 0 as an example but does not mention the upper side for this function.

The sign rule for negative serials is the part most easily broken, because the natural arithmetic is a floor and the contract wants a truncation. The serial is the day minus the fraction when the day is negative, and the day plus the fraction otherwise. I put that rule into one small helper in the test file so that the sweeps build their serials the same way. The helper does not call the functions under test, so it cannot inherit a mistake from them.

For the times I step through a day in 61-second steps. That gives 1417 times, and because the seconds and the minutes both move with each step, every hour, minute and second value turns up somewhere in the day. A step of 60 would leave the seconds at 0 throughout, and a step of 1 would make 86400 iterations for each day.

Take day -1 and second 61 as an example. The serial is about -1.000706, and it must read as 29.12.1899 0:01:01, with a date part of -1 and a time part of about 0.000706. A floor would land on day -2 with a fraction close to 1, so the new check would fail at once. I run the same times on day 0 and on 15.1.2026, which puts the sign change and an ordinary modern day into one test. All three days lie in winter, away from the usual daylight-saving changes, which matters because toQDateTime gives a local time. Beside the existing check on hour 24, encodeTime also gets minute 60, second 60 and hour -1.

Day 0 needs its own look on the negative side. A serial of -0.5 truncates to day 0, so by the contract it is a pure time and names no day, just as 0.5 does. The zero-date case currently checks the empty text for 0.0 only. I walk the clock there with both signs and expect isZeroDate to hold and formatShortDate to stay empty. A test for a zero date written as a plain comparison with 0.0 would fail on the second step.

For serials outside the range I add negative infinity to the list, as only the positive one is there now. I also check isValidSerial directly: false for every listed value, and true for the two outer days. That pins the boundary from both sides, since 2958465 must be accepted while 2958466 is refused.

For short dates, comparing the text only with its own parse result is not enough. If the writer and the reader both swapped day and month, 7 March would survive the round trip. So the new case compares the text with what QDate writes for an explicit pattern: d.M.yyyy for Czech, M/d/yyyy for English and dd.MM.yyyy for German. Then it parses the text back. It does this for each day of 2024, a leap year, so all 366 combinations of day and month occur in each of the three locales. The German pattern follows the documented rule that dd.MM.yy becomes dd.MM.yyyy.

For ISO dates I take the last day of February in each year from 1 to 9999 and let the time move on by one step per year. In year 1 the day serial is -693535 and the time is 61 seconds after midnight, so the text must be 0001-02-28T00:01:01. This ties the four-digit year, the leap rule and the sign rule together. The time is never midnight for these years, so the T part is always expected. I compare the parsed value with a tolerance of 1e-6 day, less than a tenth of a second. It is wide enough for the coarser double precision near serial 2958465 and still far below one second.

The ISO time text gets the same clock walk, on day 0 and on day -1. Both must print the same text, because the time part is positive in either case, and the text must parse back to the fraction of the day. A formatter that forgot to drop the sign would fail on day -1 at the second step.

None of this touches the program, and the existing checks all remain. The only other thing that has to follow is the wording: the opening comment should say both ends of every month rather than a vague span of years, and the comment above the table should say that its rows anchor the numbering that the walk continues.

@@ -1,9 +1,10 @@
 /*
  * Tests the date serial functions. A date is a double counting days from 30.12.1899 as day 0, and
  * its fractional part is the time of day. The cases check encoding and decoding against QDate
- * across years 1 to 9999, rejection of days that do not exist, and the sign rule for negative
- * serials. They also check that invalid serials give empty results, the zero-date rule, and the
- * locale-driven short-date text and ISO text in both directions.
+ * at both ends of every month from year 1 to 9999, rejection of days that do not exist, and the
+ * sign rule for negative serials at times spread over the day. They also check that invalid serials
+ * give empty results, the zero-date rule, and the locale-driven short-date text and ISO text in
+ * both directions.
  */
 #include "core/DateTime.h"
 #include "core/Error.h"
@@ -22,6 +23,21 @@
 const QLocale English(QLocale::English, QLocale::UnitedStates);
 const QLocale German(QLocale::German, QLocale::Germany);
 
+// The serials of 1.1.0001 and 31.12.9999.
+const double FirstSerial = -693593.0;
+const double LastSerial = 2958465.0;
+
+// A walk over one day in steps of 61 seconds meets every hour, minute and second value.
+const int SecondsPerDay = 86400;
+const int ClockStep = 61;
+
+// Before day 0 the time counts away from zero, so it is subtracted there.
+double serialAt(double day, int second)
+{
+    const double fraction = double(second) / SecondsPerDay;
+    return day < 0 ? day - fraction : day + fraction;
+}
+
 TEST(DateSerial, KnownDaysMatchTheHostsCalendar)
 {
     struct Row {
@@ -29,7 +45,8 @@
         double serial;
     };
     // These rows pin the numbering: 1.1.1900 is 2 and 1.3.1900 is 2 + 31 + 28 = 61, so 1900 has no
-    // 29 February. 1.1.0001 and 31.12.9999 mark the ends of the valid serial range.
+    // 29 February. 1.1.0001 and 31.12.9999 mark the ends of the valid serial range. The month walk
+    // in the next test starts and ends on these two numbers.
     const Row rows[] = {
         {1899, 12, 30, 0},     {1899, 12, 31, 1},     {1899, 12, 29, -1},   {1900, 1, 1, 2},
         {1900, 3, 1, 61},      {2000, 2, 29, 36585},  {2000, 3, 1, 36586},  {2024, 2, 29, 45351},
@@ -43,6 +60,30 @@
         decodeDate(row.serial, y, m, d);
         EXPECT_EQ(QDate(y, m, d), QDate(row.y, row.m, row.d)) << row.serial;
     }
+}
+
+TEST(DateSerial, EveryMonthAgreesWithQDate)
+{
+    // The serial of each month's first day is the sum of all month lengths before it. The checks are
+    // ASSERTs so that the first wrong date ends the walk instead of failing in every later month.
+    double firstOfMonth = FirstSerial;
+    for (int year = 1; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = QDate(year, month, 1).daysInMonth();
+            for (const int day : {1, days}) {
+                const QDate date(year, month, day);
+                const double serial = firstOfMonth + day - 1;
+                ASSERT_EQ(encodeDate(year, month, day), serial) << year << "-" << month << "-" << day;
+                ASSERT_EQ(fromQDate(date), serial) << year << "-" << month << "-" << day;
+                ASSERT_EQ(toQDate(serial), date) << serial;
+                int y = 0, m = 0, d = 0;
+                decodeDate(serial, y, m, d);
+                ASSERT_EQ(QDate(y, m, d), date) << serial;
+            }
+            firstOfMonth += days;
+        }
+    }
+    EXPECT_EQ(firstOfMonth, LastSerial + 1.0);
 }
 
 TEST(DateSerial, DaysThatDoNotExistAreRejected)
@@ -55,6 +96,17 @@
     EXPECT_THROW(encodeDate(2026, 13, 1), Error);
     EXPECT_THROW(encodeDate(0, 1, 1), Error);
     EXPECT_NO_THROW(encodeDate(2400, 2, 29));
+    // No month has a day 0 or a day after its last one, and no year has a month 0 or 13.
+    for (const int year : {1, 1900, 2000, 2024, 9999}) {
+        EXPECT_THROW(encodeDate(year, 0, 1), Error) << year;
+        EXPECT_THROW(encodeDate(year, 13, 1), Error) << year;
+        for (int month = 1; month <= 12; ++month) {
+            const int days = QDate(year, month, 1).daysInMonth();
+            EXPECT_THROW(encodeDate(year, month, 0), Error) << year << "-" << month;
+            EXPECT_NO_THROW(encodeDate(year, month, days)) << year << "-" << month;
+            EXPECT_THROW(encodeDate(year, month, days + 1), Error) << year << "-" << month;
+        }
+    }
 }
 
 TEST(DateSerial, TimeFractionAndNegativeSerials)
@@ -74,6 +126,23 @@
     // 18:00 is three quarters of a day; hour 24 is out of range.
     EXPECT_DOUBLE_EQ(encodeTime(18, 0, 0), 0.75);
     EXPECT_THROW(encodeTime(24, 0, 0), Error);
+    EXPECT_THROW(encodeTime(0, 60, 0), Error);
+    EXPECT_THROW(encodeTime(0, 0, 60), Error);
+    EXPECT_THROW(encodeTime(-1, 0, 0), Error);
+}
+
+TEST(DateSerial, ClockTimesOnBothSidesOfDayZero)
+{
+    for (const double day : {-1.0, 0.0, encodeDate(2026, 1, 15)}) {
+        for (int second = 0; second < SecondsPerDay; second += ClockStep) {
+            const QDateTime moment(toQDate(day), QTime(0, 0).addSecs(second));
+            const double serial = serialAt(day, second);
+            ASSERT_EQ(toQDateTime(serial), moment) << serial;
+            ASSERT_NEAR(fromQDateTime(moment), serial, 1e-9) << serial;
+            ASSERT_EQ(datePart(serial), day) << serial;
+            ASSERT_NEAR(timePart(serial), double(second) / SecondsPerDay, 1e-9) << serial;
+        }
+    }
 }
 
 TEST(DateSerial, InvalidSerialsGiveInvalidDatesNotCrashes)
@@ -81,8 +150,12 @@
     // 2958466 is one day past 31.12.9999 and -693594 is one day before 1.1.0001, so every entry
     // lies outside the range or is not finite.
     const double bad[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                          1e300, -1e300, 2958466.0, -693594.0};
+                          -std::numeric_limits<double>::infinity(), 1e300, -1e300, 2958466.0, -693594.0};
+    // The two outer days themselves are still valid.
+    for (double serial : {FirstSerial, LastSerial})
+        EXPECT_EQ(isValidSerial(serial), true) << serial;
     for (double serial : bad) {
+        EXPECT_EQ(isValidSerial(serial), false) << serial;
         EXPECT_EQ(toQDate(serial).isValid(), false) << serial;
         EXPECT_EQ(formatShortDate(serial, Czech), QString()) << serial;
         EXPECT_EQ(formatIsoDate(serial), QString()) << serial;
@@ -105,6 +178,14 @@
     EXPECT_EQ(isZeroDate(1.0), false);
     EXPECT_EQ(isZeroDate(-1.0), false);
     EXPECT_EQ(formatShortDate(0.0, Czech), QString());
+    // No time of day turns day 0 into a date, whichever sign the serial has.
+    for (int second = 0; second < SecondsPerDay; second += ClockStep) {
+        const double fraction = serialAt(0.0, second);
+        for (const double serial : {fraction, -fraction}) {
+            ASSERT_EQ(isZeroDate(serial), true) << serial;
+            ASSERT_EQ(formatShortDate(serial, Czech), QString()) << serial;
+        }
+    }
 }
 
 TEST(ShortDate, YearIsAlwaysFourDigits)
@@ -118,6 +199,24 @@
         const QString text = formatShortDate(serial, locale);
         EXPECT_EQ(text.contains(QStringLiteral("2026")), true) << text.toStdString();
         EXPECT_EQ(parseShortDate(text, locale), serial) << text.toStdString();
+    }
+}
+
+TEST(ShortDate, EveryDayOfALeapYearReadsBack)
+{
+    struct Row {
+        QLocale locale;
+        const char *format;
+    };
+    const Row rows[] = {{Czech, "d.M.yyyy"}, {English, "M/d/yyyy"}, {German, "dd.MM.yyyy"}};
+    // QDate writes the expected text, so a day and a month swapped in both directions still fail.
+    for (const Row &row : rows) {
+        for (QDate date(2024, 1, 1); date.year() == 2024; date = date.addDays(1)) {
+            const double serial = fromQDate(date);
+            const QString text = formatShortDate(serial, row.locale);
+            ASSERT_EQ(text, date.toString(QString::fromLatin1(row.format))) << row.format;
+            ASSERT_EQ(parseShortDate(text, row.locale), serial) << text.toStdString();
+        }
     }
 }
 
@@ -197,6 +296,22 @@
     }
 }
 
+TEST(IsoDate, TextReadsBackInEveryYear)
+{
+    // The last day of February follows the leap rule, and the time moves on by one step per year.
+    for (int year = 1; year <= 9999; ++year) {
+        const QDate date = QDate(year, 3, 1).addDays(-1);
+        const int second = year * ClockStep % SecondsPerDay;
+        const double serial = serialAt(fromQDate(date), second);
+        const QString time = QTime(0, 0).addSecs(second).toString(Qt::ISODate);
+        const QString expected = date.toString(Qt::ISODate) + QStringLiteral("T") + time;
+        ASSERT_EQ(formatIsoDate(serial), expected) << serial;
+        const auto parsed = parseIsoDate(expected);
+        ASSERT_EQ(parsed.has_value(), true) << expected.toStdString();
+        ASSERT_NEAR(*parsed, serial, 1e-6) << expected.toStdString();
+    }
+}
+
 TEST(IsoTime, Forms)
 {
     EXPECT_EQ(formatIsoTime(0.75), QStringLiteral("18:00:00"));
@@ -212,6 +327,19 @@
     EXPECT_EQ(parseIsoTime(u"06:05:09.1234"), std::nullopt);
 }
 
+TEST(IsoTime, ClockTimesReadBack)
+{
+    // The time part is positive on both days, so day -1 prints the same text as day 0.
+    for (int second = 0; second < SecondsPerDay; second += ClockStep) {
+        const QString expected = QTime(0, 0).addSecs(second).toString(Qt::ISODate);
+        ASSERT_EQ(formatIsoTime(serialAt(0.0, second)), expected) << second;
+        ASSERT_EQ(formatIsoTime(serialAt(-1.0, second)), expected) << second;
+        const auto parsed = parseIsoTime(expected);
+        ASSERT_EQ(parsed.has_value(), true) << expected.toStdString();
+        ASSERT_NEAR(*parsed, serialAt(0.0, second), 1e-9) << expected.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(ShortDate, LongSeparatorIsCutToOneCharacter)
